The round-trip test for the analytics records reads back only complete texts. The descriptions of these classes mark many attributes as required: without one, the read must fail and, for most classes, name the attribute on the console. No case covers that, so an attribute that quietly becomes optional would go unnoticed.

For the classes whose own descriptions declare required attributes, check that the default and the filled text fail to read when any one of them is missing, with a console line or silently as documented. Also check that a people-counting result whose read fails keeps the records it already held.

The test loop writes each class's default and filled object and passes both texts to expectReadsBack. That helper parses the text, expects dom::entryRead to answer true, compares the console lines and writes the object again. Every text it receives comes straight from a successful write, so each attribute the class writes is present when it is read back.

That leaves half of the contract untested. In the headers, many fields of these classes carry .strict(), which means that a missing attribute prints a message and makes the per-object read answer false. PeopleCounting.h states it in words for queries and records, and AdvancedAnalysis.h does the same for the chosen settings. If one of those fields lost its .strict(), a complete text would still read back identically and the loop would stay green.

Take HCNTQueryCondition as an example. Suppose its Interval changed from .strict() to .keep(). The default text still contains Interval, the read still answers true, and the rewritten text is still equal, so the present checks pass. With the new check, the same text is read once with Interval out of reach. The read would then answer true where false is expected, and the failure message names Interval.

I need to know which attributes are required for each class. One option is to walk the field table and pick the fields whose read rule is Strict, as walk::fill walks it to choose values. I decide against it, because such a test follows the description wherever it goes: a field that stops being strict simply leaves the set being tested. A hand-written list states the expectation independently, and that independence is what catches the mistake.

So I add a small table, kRequired, whose entries hold the class's description function, whether a failure is reported, and the attribute names. The key is the function &C::domainDesc rather than a string, because Row already carries the same pointer as desc and a misspelled class name then fails to compile. The rows themselves stay as they are, which matters because several of them come from class-list macros that pass only the class name to RECORD_ROW.

The reported flag exists because of AdvancedAbility. Its enable and LibId are required but declared with .msg(dom::Msg::None), and the header calls them required, silently. For that class I expect an empty capture. For the others I expect the captured text to contain the attribute name. I do not pin the whole message, because the engine has more than one message form and the wording is not what this check is about. Looking for the name also works for Time in HCNTItem, whose message name is nTime.

To make an attribute missing, I work on the printed text instead of the element tree. The helper without finds a space, the name and an equals sign, and inserts No in front of the name, so ` Type="0"` becomes ` NoType="0"`. Renaming avoids having to find the end of the value, so quoting and escaped characters in the filled strings do not matter. The reader looks attributes up by name, so the renamed one should count as absent.

The surrounding space and equals sign also keep similar names apart. In AdvancedParam, PeriodMotion is a prefix of PeriodMotionTime, and searching for the bare name could hit the wrong one if the order ever changed. With the equals sign included, only the exact attribute matches. If the name does not occur at all, without reports a failure that names it, so a wrong table entry cannot pass as a successful check.

Attribute names can also repeat further down in a text, since the items inside AdvancedAbility may well have an enable of their own. The first occurrence is the right one for the per-class check, because an element's start tag is printed before its children. That is why without searches from the front by default.

I run the check on both forms in the existing loop, right after each form has been read back. The default form shows that a missing attribute is not excused when everything else is zero or empty, and the filled form shows that the other values being present does not rescue the read. Each attribute gets a fresh target object and a fresh console capture, so one failed read cannot influence the next.

The second part concerns HCNTQueryResult. Its header says that without HCNTItemList, or with a record that fails, the read fails and the records stay as they were. The per-class loop cannot show this, because its targets start empty and there is nothing to keep. A separate test therefore starts from a result that already holds records and compares its written form before and after the failed reads.

The values make the comparison meaningful. Filled from seed 7, the held result has two records whose NumIn is -712 and -722. The incoming one, filled from seed 8, has -812 and -822. I break NumIn in the last record only, so the first incoming record is whole and could be stored by a careless implementation. If the engine replaced or appended anything before noticing the failure, the written form would contain -812 and differ from heldText.

The same test then reads an element with no children, made by make, into the same object. That covers the missing HCNTItemList, and again the read must answer false with the written form unchanged. The search from the back is an optional third parameter of without, which this test alone uses.

That test has no Row at hand, so written gains an overload that takes the class description directly, and the Row version now delegates to it. What gets written is the same for existing callers. The only difference is that a failed write reports the element name, which for a list carries the List suffix, instead of the bare row name. The golden lines need no change, because none of the new texts goes through golden::expectLine.

@@ -2,12 +2,14 @@
 // people counting, the advanced analysis and the signal and tamper rules: a
 // default and a filled object, alone and in a list, written, read back and
 // written again give the same text; the forms are the golden lines of the
-// folder.
+// folder. Either form without an attribute that its class requires fails to
+// read, and a result that fails to read keeps its records.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/ConsoleSink.h"
 #include "model/analytics/AdvancedAnalysis.h"
@@ -38,6 +40,13 @@
     const char* defaultReadLine;  // what reading the default form prints
 };
 
+// The attributes of a class's own element without which its read fails.
+struct Required {
+    dom::DescFn desc;
+    bool reported;  // the failure names the attribute on the console
+    std::vector<const char*> attributes;
+};
+
 void twoLibraries(BaseDomain& object)
 {
     LibCommonAbility lib;
@@ -65,6 +74,23 @@
     "IntelligenceAnalyseAbilityXml::parseLibCommonNode get LibCommonAbilityList Failed! Node List isn't "
     "exist! "
     "\n";
+
+// Listed by hand, not taken from the field tables: a field that stops being
+// required there fails here.
+const Required kRequired[] = {
+    {&IntelligenceLibInfo::domainDesc, true, {"Version"}},
+    {&HCNTRegionParam::domainDesc, true, {"TriggerDirection"}},
+    {&HCNTParam::domainDesc, true, {"SaveInterval", "MAXHCount", "IsGetDetail"}},
+    {&HCNTQueryCondition::domainDesc, true,
+     {"Type", "Interval", "DeviceId", "DeviceIp", "CameraId", "BeginTime", "EndTime"}},
+    {&HCNTItem::domainDesc, true, {"Time", "NumIn", "NumOut", "DeviceId", "DeviceIp", "CameraId"}},
+    {&AdvancedAbility::domainDesc, false, {"enable", "LibId"}},
+    {&AdvancedParam::domainDesc, true,
+     {"Scene", "Hight", "Angle", "FOV", "CameraShake", "HighNoise", "LowContrast", "PeriodMotion",
+      "PeriodMotionTime"}},
+    {&CLBRParam::domainDesc, true, {"Area", "Ratio", "Width", "Height"}},
+    {&SignalBadParam::domainDesc, true, {"IsGetDetail"}},
+    {&CameraTamperParam::domainDesc, true, {"MinTime"}}};
 
 #define RECORD_ROW(C) {#C, &C::domainDesc, &C::domainCreate, &C::domainCreateList, nullptr, ""},
 
@@ -78,11 +104,16 @@
     RECORD_ROW(AdvancedParam) RECORD_ROW(CLBRParam) RECORD_ROW(SignalBadAbility) RECORD_ROW(SignalBadParam)
         RECORD_ROW(CameraTamperAbility) RECORD_ROW(CameraTamperParam)};
 
+std::string written(const dom::ClassDesc& desc, const BaseDomain& object, const std::string& name)
+{
+    Node node = make(name.c_str());
+    EXPECT_TRUE(dom::entryWrite(desc, object, node)) << name;
+    return print(node);
+}
+
 std::string written(const Row& row, const BaseDomain& object, const std::string& name)
 {
-    Node node = make(name.c_str());
-    EXPECT_TRUE(dom::entryWrite(row.desc(), object, node)) << row.name;
-    return print(node);
+    return written(row.desc(), object, name);
 }
 
 // Reads text into a fresh object of the row (or list object) and writes it
@@ -95,6 +126,40 @@
     EXPECT_TRUE(dom::entryRead(row.desc(), node, *target)) << text;
     EXPECT_EQ(lines, console.take()) << text;
     EXPECT_EQ(text, written(row, *target, list ? std::string(row.name) + "List" : row.name));
+}
+
+// text with the first (or last) attribute of that name renamed, so that a
+// read misses it.
+std::string without(std::string text, const std::string& attribute, bool last = false)
+{
+    const std::string key = " " + attribute + "=";
+    const std::size_t at = last ? text.rfind(key) : text.find(key);
+    if (at == std::string::npos)
+        ADD_FAILURE() << "no attribute " << attribute << " in " << text;
+    else
+        text.insert(at + 1, "No");
+    return text;
+}
+
+// Reads text once without each attribute that the row's class requires.
+void expectMissingFails(const Row& row, const std::string& text)
+{
+    for (const Required& required : kRequired) {
+        if (required.desc != row.desc)
+            continue;
+        for (const char* attribute : required.attributes) {
+            std::unique_ptr<BaseDomain> target(row.create());
+            ScopedConsoleCapture console;
+            Node node = parse(without(text, attribute));
+            EXPECT_FALSE(dom::entryRead(row.desc(), node, *target)) << attribute;
+            const std::string lines = console.take();
+            if (required.reported) {
+                EXPECT_NE(std::string::npos, lines.find(attribute)) << attribute << ": " << lines;
+            } else {
+                EXPECT_EQ("", lines) << attribute;
+            }
+        }
+    }
 }
 
 TEST(AnalyticsRecordsRoundTrip, EveryClassReadsBackItsDefaultAndFilledFormsAloneAndInLists)
@@ -106,6 +171,7 @@
         const std::string defaultText = written(row, *object, row.name);
         golden::expectLine(std::string(row.name) + " default", defaultText);
         expectReadsBack(row, defaultText, false, row.defaultReadLine);
+        expectMissingFails(row, defaultText);
 
         // Every field apart from its default: no form of these records loses one.
         walk::fill(row.desc(), *object, 7);
@@ -114,6 +180,7 @@
         const std::string filledText = written(row, *object, row.name);
         golden::expectLine(std::string(row.name) + " filled 7", filledText);
         expectReadsBack(row, filledText, false, "");
+        expectMissingFails(row, filledText);
 
         // Printed straight from the description, where it can be: the bytes
         // and lines of the tree.
@@ -135,4 +202,25 @@
     }
 }
 
+TEST(AnalyticsRecordsRoundTrip, FailedResultReadKeepsTheRecordsHeld)
+{
+    const dom::ClassDesc& desc = HCNTQueryResult::domainDesc();
+    HCNTQueryResult held;
+    walk::fill(desc, held, 7);
+    const std::string heldText = written(desc, held, "HCNTQueryResult");
+    HCNTQueryResult incoming;
+    walk::fill(desc, incoming, 8);
+    const std::string incomingText = written(desc, incoming, "HCNTQueryResult");
+
+    ScopedConsoleCapture console;
+    // The first record is whole, the last one is not.
+    Node lastFails = parse(without(incomingText, "NumIn", true));
+    EXPECT_FALSE(dom::entryRead(desc, lastFails, held));
+    EXPECT_EQ(heldText, written(desc, held, "HCNTQueryResult"));
+
+    Node noList = make("HCNTQueryResult");
+    EXPECT_FALSE(dom::entryRead(desc, noList, held));
+    EXPECT_EQ(heldText, written(desc, held, "HCNTQueryResult"));
+}
+
 }  // namespace
